The cost flood tests compare the reached tiles with a relaxation of cheapest costs, which says nothing about the order in which tiles of equal cost are closed. They also never run the flood over nodes, although flood_costs is documented to answer the same tiles in the same order. A change to either flood could make them disagree unnoticed. Please have the random maps check that both floods return identical lists, spell out the expected order of equal-cost tiles on a few small maps, and check that a cost counts as a wall for both kinds of tile alike.

The random-map test takes the list returned by flood_costs, turns it into a std::set and compares it with the expected tiles, then compares the sizes. Building a set discards the order. The test's name promises order of cost, but a check based on the cheapest costs in best can only separate tiles whose costs differ. Two tiles that both cost 1 to reach may come out either way round, and such a check accepts both.

That matters because the order is part of what the flood promises. The header of the flood says that flood_costs answers the same tiles in the same order as Djikstra::process, and the queue entries order by key and then by tile index, so equal keys leave column by column. Both functions currently share one template and differ in how a tile reports its cost and whether it is a wall, and in whether the search writes back to the tiles. If someone later tunes one of them separately, this file should notice the first divergence.

A 3x3 map of cost 1 shows the gap. From (1, 1) with budget 1, the steps are tried down, right, left, up, so the neighbours are found as (1, 2), (2, 1), (0, 1), (1, 0). The heap releases them by index instead, as (0, 1), (1, 0), (1, 2), (2, 1). If the queue lost its index tie-break and released them as they were found, the set and the size would be unchanged and all four tiles would still cost 1. A comparison against a written-out list fails as soon as that happens.

I want two complementary checks. On the random maps I compare the whole vector from flood_costs with the whole vector from the node flood, which covers the various sizes, clipped bounds, refused tiles and budgets already in use there. That comparison alone cannot catch a change in the shared template, since both lists would shift together. So I also write out the expected order on small maps and hold each flood to it.

An alternative is to compute the expected order from best, by sorting the reached tiles by cost and then by index. I decide against it because zero-cost tiles break that rule: a free tile found late can have a smaller index than a tile of the same cost that has already closed. The random maps do contain free tiles, so such a sort would be wrong there. The node flood is the right reference for those maps, and literal lists are easier to read on the small ones.

The node grid has to be built from the same numbers as the cost grid, before CostGrid clamps them. A roll of 9 gives Node::wall_cost + 5, which is 104. The cost grid stores 99 for it, while a Node keeps 104 and sets reachable to false. Copying costs back out of the CostGrid would hide that difference, so I compute the cost once per tile and give it to both. The loop already runs x outside and y inside, which is the column order that append expects, and the random draws stay as they are.

Storage needs some care. flood_costs returns a reference into the workspace it is given, and the next search in that workspace overwrites the list. The random test keeps using that reference after the call. I therefore let the node flood run with a Djikstra that owns its storage, and return its result by value. The Djikstra constructor takes its grid by value and copying a grid copies its cells, so the g and parent values written by the search do not land in the caller's nodes either.

The small maps each change at most one tile. With budget 2 on the open map, the four neighbours are followed by the corners (0, 0), (0, 2), (2, 0), (2, 2). When (1, 2) is free and the budget is 1, (1, 2) closes right after the start at cost 0, and then (0, 1), (0, 2), (1, 0), (2, 1), (2, 2) follow at cost 1. When (0, 1) is a wall and the budget is 2, that tile is missing, but (0, 0) and (0, 2) are still reached through the middle column.

The last piece is the definition of a wall. The existing check compares wall_at with given >= Node::wall_cost, but the node flood asks a node's reachable flag instead. I add the matching comparison for each given value. For 1000 the cost grid reports a wall and Node(1, 1, 1000) is not reachable, and for 98 neither sees a wall. If the two thresholds drifted apart, the floods would disagree, and this check would point at the cause directly.

No existing expectation is removed or weakened, and the predicate for refused tiles only gets a name so that both floods share it. The opening comment of the file should mention the node flood and the order of equal costs, since it summarises what is tested here. The new expectations follow from the shared template and the entry ordering, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The movement flood over compact costs, held to a plain relaxation of
-// every tile's cheapest cost on random maps, and the board keeping those
-// costs in step with its nodes.
+// every tile's cheapest cost and to the flood over nodes on random maps,
+// the order in which both close tiles of equal cost, and the board keeping
+// those costs in step with its nodes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   return best;
 }
 
+// The tiles the flood over nodes reaches, in the order it closes them. It
+// searches a copy of the nodes with storage of its own, so a list another
+// flood left in a workspace stays as it is.
+template <typename CanMoveThrough>
+std::vector<Point> node_flood(const BoundedGrid<Node>& nodes, Point start, int budget,
+                              const CanMoveThrough& can_move_through) {
+  Djikstra by_nodes(start, nodes);
+  return by_nodes.process(can_move_through, budget);
+}
+
 TEST(CostFlood, ReachesExactlyTheTilesWithinTheBudgetInOrderOfCost) {
   struct Case {
     int width, height;
@@ -61,13 +72,16 @@
   for (const Case& c : cases) {
     std::mt19937 random(c.seed);
     CostGrid costs(c.width, c.height, 1);
+    BoundedGrid<Node> nodes(c.width, c.height, c.bounds);
     std::set<Point> refused;
     for (int x = 0; x < c.width; ++x)
       for (int y = 0; y < c.height; ++y) {
         const int roll = static_cast<int>(random() % 12);
         // Mostly plain steps, some free ones, dearer ones, walls and tiles
         // the mover may not enter.
-        costs.set({x, y}, roll < 6 ? 1 : roll < 7 ? 0 : roll < 9 ? roll - 5 : roll < 10 ? Node::wall_cost + 5 : 1);
+        const int cost = roll < 6 ? 1 : roll < 7 ? 0 : roll < 9 ? roll - 5 : roll < 10 ? Node::wall_cost + 5 : 1;
+        costs.set({x, y}, cost);
+        nodes.append(Node(x, y, cost));
         if (roll == 11) refused.insert({x, y});
       }
     const Point start{std::clamp(c.width / 2, c.bounds.left, c.bounds.right),
@@ -79,8 +93,10 @@
       for (int y = 0; y < c.height; ++y)
         if (best[costs.index({x, y})] <= c.budget) expected.insert({x, y});
 
-    const std::vector<Point>& reached =
-        flood_costs(costs, c.bounds, start, c.budget, [&](Point p) { return !refused.contains(p); }, shared);
+    const auto enterable = [&](Point p) { return !refused.contains(p); };
+    const std::vector<Point>& reached = flood_costs(costs, c.bounds, start, c.budget, enterable, shared);
+    EXPECT_EQ(reached, node_flood(nodes, start, c.budget, enterable))
+        << "the same tiles in the same order as over nodes, seed " << c.seed;
     EXPECT_EQ(std::set<Point>(reached.begin(), reached.end()), expected) << "seed " << c.seed;
     EXPECT_EQ(reached.size(), expected.size()) << "each tile once, seed " << c.seed;
     ASSERT_FALSE(reached.empty());
@@ -101,6 +117,38 @@
     costs.set({1, 1}, given);
     EXPECT_EQ(costs.cost({1, 1}), kept) << given;
     EXPECT_EQ(costs.wall_at(costs.index({1, 1})), given >= Node::wall_cost) << given;
+    EXPECT_EQ(costs.wall_at(costs.index({1, 1})), !Node(1, 1, given).reachable) << given << " as a node";
+  }
+}
+
+TEST(CostFlood, TilesOfEqualCostCloseColumnByColumnInBothFloods) {
+  // A 3x3 map of plain steps, but for the cost of one tile, walked from its
+  // middle.
+  struct Case {
+    const char* name;
+    Point tile;
+    int cost, budget;
+    std::vector<Point> order;
+  };
+  const Case cases[] = {
+      {"one step", {1, 1}, 1, 1, {{1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}}},
+      {"two steps", {1, 1}, 1, 2, {{1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}},
+      {"a free tile below", {1, 2}, 0, 1, {{1, 1}, {1, 2}, {0, 1}, {0, 2}, {1, 0}, {2, 1}, {2, 2}}},
+      {"a wall on the left", {0, 1}, Node::wall_cost, 2,
+       {{1, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}},
+  };
+  const Bounds bounds{0, 0, 2, 2};
+  const Point start{1, 1};
+  const auto anywhere = [](Point) { return true; };
+  search::Workspace shared;
+  for (const Case& c : cases) {
+    CostGrid costs(3, 3, 1);
+    costs.set(c.tile, c.cost);
+    BoundedGrid<Node> nodes(3, 3, bounds);
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y) nodes.append(Node(x, y, Point{x, y} == c.tile ? c.cost : 1));
+    EXPECT_EQ(flood_costs(costs, bounds, start, c.budget, anywhere, shared), c.order) << c.name;
+    EXPECT_EQ(node_flood(nodes, start, c.budget, anywhere), c.order) << c.name << ", over nodes";
   }
 }
 
